When a `--set` name is misspelt, `ppihost run` warns that the plug-in never read it, but leaves the user to find the right spelling elsewhere. After the warnings, standard error should also say, for each unread name, which names the plug-in did read: those of the same section, or those of every section if it read none there. If it read no setting by name, say that. Exit codes and runs without unread names stay as they are.

After the pictures are done, `RunCommand` calls `WarnUnread(profile)` if `calls.made` is above zero. That writes one warning line for each `--set` override whose section and key the plug-in never read, which is nearly always a misspelt name. The warning says what went wrong but not what would have worked. Yet `profile` knows the answer at that moment: `ProfileRedirect::Reads()` returns the settings the plug-in read during the run, in the order first read. Today nothing at the end of the run uses that record.

I add a helper, `SuggestReadNames`, and call it directly after `WarnUnread` under the same condition. `ppihost list --keys` probably gives similar information, but it takes a second command, and the run has already recorded the names for the filter and settings actually used. `WarnUnread` is shared code with a contract of one line per override, so I leave it alone and write the extra lines from the run command. Every name is printed as SECTION.KEY, the form `--set` takes, so it can be copied straight back to the command line.

A plug-in may read many settings, so a full list after every typo would bury the useful name. For each unread override I list the names from its own section, because a wrong key in a correct section is the likeliest slip. If the plug-in read nothing from that section, the section itself is probably the misspelt part, and then I list every name read. Choosing per override matters when one run has both kinds of mistake, since each then gets the list that suits it.

Suppose the plug-in reads `Blur.Radius`, `Blur.Strength` and `Output.Depth`, and the user passes `--set Blur.Raduis=5`. Today the user gets only the warning about `Blur.Raduis`. With the change, the line "for Blur.Raduis: the plug-in read Blur.Radius, Blur.Strength" follows it. With `--set Blurr.Radius=5` no section matches, so the line after "for Blurr.Radius:" names all three settings.

Profile functions ignore case in section names, so `blur` has to match `Blur`; I compare with `_wcsicmp`, which needs `<cwchar>`. Its folding of non-ASCII letters may differ from the redirect's own, but a mismatch there only leads to a longer list, not to a missing suggestion. If the plug-in read no setting by name, the line says so. That wording is deliberate: `ProfileRedirect` records reads of integers and strings, so a plug-in that fetches whole sections may have read its file without leaving any names.

If every override was read, `Unread()` is empty and the helper writes nothing. If the plug-in never ran, the `calls.made` check still holds back both the warnings and the suggestions, and `status` is returned as before. Tests should pin down a wrong key in a section that was read, a wrong section, a section differing only in case, and a correct override that produces no extra line. One run over several pictures should also show that each unread name gets a single suggestion line for the whole call, not one per picture.

@@ -3,7 +3,10 @@
 // many (batch_run.h). Every argument is checked before the filter runs (the outputs
 // first, before an input is read), and an output appears only when its picture
 // succeeded, whole.
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ppihost/batch_run.h"
 #include "ppihost/commands.h"
@@ -14,6 +17,36 @@
 #include "ppihost/interrupt.h"
 #include "ppihost/picture_run.h"
 #include "ppihost/profile_redirect.h"
+
+namespace {
+
+// As the profile functions compare section names: whatever the case.
+bool SameSection(const std::wstring& one, const std::wstring& other) {
+  return _wcsicmp(one.c_str(), other.c_str()) == 0;
+}
+
+// One line on standard error for each --set the plug-in never read, with the names it
+// did read: those of the section given or, when it read none there (the section may be
+// the misspelt part), those of every section.
+void SuggestReadNames(const ProfileRedirect& profile) {
+  const std::vector<Setting> reads = profile.Reads();
+  for (const Setting& unread : profile.Unread()) {
+    std::wstring inSection;
+    std::wstring anywhere;
+    for (const Setting& read : reads) {
+      const std::wstring name = read.section + L"." + read.key;
+      anywhere += (anywhere.empty() ? L"" : L", ") + name;
+      if (SameSection(read.section, unread.section)) {
+        inSection += (inSection.empty() ? L"" : L", ") + name;
+      }
+    }
+    const std::wstring& names = inSection.empty() ? anywhere : inSection;
+    WriteLine(StdErr(), L"for " + unread.section + L"." + unread.key + L": the plug-in read " +
+                            (names.empty() ? L"no setting by name" : names));
+  }
+}
+
+}  // namespace
 
 int RunCommand(const Arguments& args) {
   // Before any work: a run that cannot write its outputs fails at once.
@@ -46,6 +79,9 @@
                                  : FilterPicture(job, args.positional[2], args.positional[3], *output,
                                                  [](const std::wstring& line) { WriteLine(StdErr(), line); });
   // Only a plug-in that ran can have read a --set; the threads have ended.
-  if (calls.made > 0) WarnUnread(profile);
+  if (calls.made > 0) {
+    WarnUnread(profile);
+    SuggestReadNames(profile);
+  }
   return status;
 }
